The health verdict tests claim a complete order of reasons: stopping, hashing threads down, no pool reply yet, a pool silent too long, idle hashing. They only prove it for a few chosen pairs. A rig with no pool reply yet and idle threads, for instance, is not checked. The silence limits also stay at one value each, so a verdict that ignored the configured limits would pass, and a benchmark whose threads go idle is not covered. Please have the tests check the order for every combination of these faults, with pools configured, and cover differing limits and the idle benchmark. The existing checks must stay.

The comment above the table test says that the table proves an order: stopping, then hashing threads down, then the two pool reasons, then idle hashing. A table of hand-written rows proves only the pairs that someone has written as rows. The row where a silent pool beats idle threads is one such pair. A rig that has had no pool reply yet and whose threads are also idle probably has no row of its own, so the comment promises more than the checks deliver.

This matters because judgeHealth returns one line, and its header promises the most important reason first. If two checks inside it swapped places, a sound rig and a rig with one fault would still get the right text. Only a rig with several faults at once would show the mistake, and that is the case where the operator depends most on the ranking.

I could add the missing pairs as further rows. That would repeat the same few mutations many times, and a reader would still have to work out whether the set is complete. Instead I put the faults in one array, kFaultsByRank, in the order in which they must be reported. Each entry holds a function that causes the fault and the reason text expected for it. A loop over a bit mask then builds every combination, and the expected reason follows from the array order. The array becomes the statement of the order, so the comment that describes it moves there.

There are five faults, so mix runs from 0 to 31. Two of the faults write the same field: one resets lastPoolReply and the other sets it to kNow - 121s. They cannot both hold in one HealthFacts. I apply the faults from the last rank to the first, so when both bits are set the reset comes after the assignment and the facts describe a rig without any reply. The expected reason is overwritten in the same sequence and ends as "no pool reply yet". Eight of the 32 mixes therefore repeat the facts of another mix, which costs nothing and saves a special rule for skipping them.

Take mix 20, which has the bits for ranks 2 and 4. The loop first sets lastHash to kNow - 31s and expects "no hash finished for 31 s". It then resets lastPoolReply and expects "no pool reply yet", which is the text compared with the report, together with a false healthy flag. A judgeHealth that looked at the hash age first would return the idle text and fail here. The table row that combines a silent pool with idle threads would not necessarily catch this, because an empty reply and an old reply may well be handled by separate conditions.

Mix 0 applies nothing, so it expects "ok" and a true healthy flag. I compare healthy with mix == 0 because each of the five faults makes the rig unhealthy by itself. The single-bit mixes check each reason alone. This includes stopping on an otherwise sound rig, where no other fault can make the healthy flag false on its behalf.

The second weakness concerns the limits. The idle rows move lastHash to 30 s, and to 30 s plus 1 ns, and leave hashSilenceLimit alone. A judgeHealth with a constant 30 s in place of the field would pass both of them. HealthFacts carries poolSilenceLimit and hashSilenceLimit so that the caller decides, and the tests should notice if either field is ignored. I keep these as table rows, because each one is a single situation and not a question of order.

One row shortens the pool limit to 5 s with a reply 6 s old, and expects "no pool reply for 6 s". A constant limit of 120 s would wrongly call that rig healthy. The other row raises the hash limit to 300 s with a hash exactly 300 s old, and expects "ok". A constant 30 s would give "no hash finished for 300 s" there. One limit goes down and the other goes up, and the second row also checks that the limit itself still counts as healthy when it is not the usual one.

The third addition is the benchmark. The present row without pools expects "ok", which shows that a missing reply is ignored, but not that the threads are still judged. A judgeHealth that returned early when hasPools is false would pass it. With lastHash at kNow - 31s the rig must report "no hash finished for 31 s". I leave lastPoolReply empty in this row, as in the existing one, because a benchmark has no pool that could reply. I also keep the benchmark out of the mixes, since the pool faults have no meaning for it.

A loop is only useful if its failures are readable. SCOPED_TRACE therefore prints the reasons of the applied faults, so that a failing mix names its ingredients and not just a number. The ages of 121 s and 31 s are one second past the limits that sound() sets, and the comment on the array says so, because anyone who changes those limits must adjust the two entries as well. The loop needs std::size and std::size_t, hence the headers iterator and cstddef. No production code is involved, and the expected texts follow from the header's description of judgeHealth.

@@ -1,12 +1,15 @@
 /*
  * Checks how judgeHealth ranks the reasons a rig can be unhealthy. Each case starts from a sound
  * rig, changes one or more facts, and compares the healthy flag and the reason text. The time is
- * passed in as kNow rather than read from a clock, so every age in the cases is exact.
+ * passed in as kNow rather than read from a clock, so every age in the cases is exact. A second
+ * test applies every mix of the faults, so the order holds beyond the pairs the table picks.
  */
 #include "monitoring/health_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -31,8 +34,23 @@
     return facts;
 }
 
-// The order the table proves: stopping first, then hashing threads down, then no pool reply yet or
-// a pool silent too long, then idle hashing. The pool is checked before the hash age.
+// One thing that can be wrong with a rig, and the reason that must name it.
+struct Fault {
+    void (*apply)(HealthFacts&);
+    const char* reason;
+};
+
+// The most important fault first; the pool is checked before the hash age. The two ages are one
+// second past the limits of sound(), 120 s and 30 s.
+const Fault kFaultsByRank[] = {
+    {[](HealthFacts& f) { f.stopping = true; }, "stopping"},
+    {[](HealthFacts& f) { f.hashingRunning = false; }, "hashing threads not running"},
+    {[](HealthFacts& f) { f.lastPoolReply.reset(); }, "no pool reply yet"},
+    {[](HealthFacts& f) { f.lastPoolReply = kNow - 121s; }, "no pool reply for 121 s"},
+    {[](HealthFacts& f) { f.lastHash = kNow - 31s; }, "no hash finished for 31 s"},
+};
+
+// Chosen cases: some pairs of faults, the exact limits, and the benchmark without pools.
 TEST(HealthVerdict, TheMostImportantReasonComesFirst) {
     struct Case {
         const char* name;
@@ -71,6 +89,19 @@
         {"idle exactly the limit", [](HealthFacts& f) { f.lastHash = kNow - 30s; }, true, "ok"},
         {"idle past the limit", [](HealthFacts& f) { f.lastHash = kNow - 30s - 1ns; }, false,
          "no hash finished for 30 s"},
+        // The limits are those of the facts, not fixed ones.
+        {"a shorter pool limit",
+         [](HealthFacts& f) {
+             f.poolSilenceLimit = 5s;
+             f.lastPoolReply = kNow - 6s;
+         },
+         false, "no pool reply for 6 s"},
+        {"a longer hash limit",
+         [](HealthFacts& f) {
+             f.hashSilenceLimit = 300s;
+             f.lastHash = kNow - 300s;
+         },
+         true, "ok"},
         // A benchmark answers to no pool: only its threads count.
         {"no pools",
          [](HealthFacts& f) {
@@ -79,6 +110,13 @@
              f.lastPoolReply.reset();
          },
          true, "ok"},
+        {"no pools, idle threads",
+         [](HealthFacts& f) {
+             f.hasPools = false;
+             f.lastPoolReply.reset();
+             f.lastHash = kNow - 31s;
+         },
+         false, "no hash finished for 31 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,4 +128,26 @@
     }
 }
 
+// Each bit of mix stands for one fault. The faults are applied from the last rank to the first, so
+// the one applied last is the one to be named, and a missing pool reply replaces an old one.
+TEST(HealthVerdict, EveryMixOfFaultsGivesItsFirstReason) {
+    const std::size_t count = std::size(kFaultsByRank);
+    for (unsigned mix = 0; mix < (1u << count); ++mix) {
+        HealthFacts facts = sound();
+        std::string reason = "ok";
+        std::string trace = "faults:";
+        for (std::size_t rank = count; rank-- > 0;) {
+            if ((mix & (1u << rank)) != 0) {
+                kFaultsByRank[rank].apply(facts);
+                reason = kFaultsByRank[rank].reason;
+                trace += " [" + reason + "]";
+            }
+        }
+        SCOPED_TRACE(trace);
+        const Monitoring::HealthReport report = judgeHealth(facts, kNow);
+        EXPECT_EQ(report.healthy, mix == 0);
+        EXPECT_EQ(report.reason, reason);
+    }
+}
+
 }  // namespace
